Memory sounds made from 24-bit or 32-bit integer PCM files cannot be opened today. The output's buffers hold only 8-bit and 16-bit samples, and `Open` asks for a buffer in the decoder's own width, so the device refuses it. Such files are common exports from audio editors, and a sound effect saved that way is simply missing in the game. Opening a tightly packed 24-bit or 32-bit PCM sound should give a playable 16-bit sound at the same rate and channel count, with `GetDataSize` reporting its 16-bit size. Sounds of 8 and 16 bits must open exactly as before.

`Open` builds its `plat::PcmFormat` directly from the decoder's `WAVEFORMATEX`: `wBitsPerSample`, `nChannels` and `nSamplesPerSec` go in unchanged. The platform layer accepts only 8 or 16 bits there, and its output makes no buffer for a format it cannot play. A decoder that hands out 24-bit PCM therefore leads to a refused buffer. The comment below the size computation says what follows from that: no buffer and a size of 0.

The decoder promises PCM, but it does not promise a width the output can hold. The gap is between those two promises, and `Open` is where the two meet, because it already knows the source format and chooses the buffer's. I want it to ask for 16 bits when the samples are wider, and to convert them while filling the buffer.

The conversion could go elsewhere. Doing it in the decoder would change what `GetFormat` and `Read` give every other user of `IGPcmDecoder`, streamed sounds probably included. Doing it in the output would mean every backend learning new widths. Both are larger changes than one kind of sound needs, so I keep the conversion local to memory sounds.

Within `Open` I could convert each piece as it arrives from the decoder. A piece is 10000 bytes, though, and 10000 is 3333 samples of three bytes plus one byte over, so a 24-bit sample would straddle two pieces and its bytes would have to be carried across. The whole sound is in the `decoded` stream before the buffer is filled, so reading it back in whole samples avoids that. `ReadNarrowed` asks for up to 4096 samples at a time and advances only by complete ones.

For the sample arithmetic, the two most significant bytes of a little-endian sample already form a 16-bit value. Keeping just those would be shortest, but it always rounds downwards, so a 24-bit sample of -1 becomes -1 in 16 bits, which is 256 times louder than it was. I add the top bit of the next lower byte instead, which rounds to the nearest value. The only overflow that can cause is at the positive end, so the result is limited to `INT16_MAX`. The same code serves 32-bit samples, because the bytes are addressed from the end of the sample.

As an example, take a mono 24-bit sound at 44100 Hz that decodes to 30000 bytes. Today the requested format is 24 bits, one channel, with 30000 bytes, and the output cannot make that buffer. With the change, the format is 16 bits, one channel, 44100 Hz, and the size is 30000 / 3 * 2 = 20000 bytes. A sample stored as 80 34 12, which is 0x123480, becomes 0x1235, and the largest sample, 0x7FFFFF, becomes 0x7FFF instead of wrapping to a negative value.

A 16-bit stereo sound of 30000 bytes takes the other branch throughout. `narrow` is false, `bits` is the decoder's own 16, `size` is the stream's full size, and the fill is the same direct `Read` into the locked region. The 8-bit case is the same, and its silence value still follows `format.bits`. For narrowed sounds `format.bits` is 16, so whatever the stream does not fill is set to 0, which is correct for signed samples.

Not every format that says 24 bits stores three bytes per sample; some writers pad each sample to four. Reading such data in steps of three would turn it into noise, which is worse than a refusal. I therefore narrow only when `nBlockAlign` equals the channel count times the sample's byte width. Anything else keeps its declared width and is refused as it is now. Floating-point samples are no concern here, since the decoder's output format is always PCM.

The remaining edge cases are about length. If the data ends inside a sample, the integer division leaves that fragment out of `size`, and `ReadNarrowed` stops when a read yields no complete sample. Data shorter than one sample gives a size of 0, which the output refuses as an empty buffer. `GetDataSize` will report the narrowed size, since that is what the buffer was asked to hold. I also expect duplicates to need nothing, because a copy should take its format from the buffer it copies, but that still has to be checked.

A test should open a short packed 24-bit sound and check that the buffer's format is 16 bits with the rate and channels unchanged, and that the data size is two thirds of the decoded bytes. It should compare the samples for an ordinary value, a value that rounds up, -1, and both extremes. A sound longer than 4096 samples pins down the loop, and a 32-bit sound covers the other width. A padded 24-bit format should still fail, and a 16-bit sound should arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * A sound held whole in one platform buffer. Open decodes the entire sound into a memory stream
  * and copies it into a buffer made through the device, with volume control only and the prompt
- * hold. Play always starts from the beginning, after reapplying the volume combined with the
+ * hold. A buffer holds 8- or 16-bit samples only, so packed 24- and 32-bit ones are rounded to
+ * 16 bits on the way. Play always starts from the beginning, after reapplying the volume combined with the
  * device's master and the stored pan. The device enters each sound into its live set when it makes
  * it, and the destructor takes it out. Duplicate makes a copy through the device so that the copy
  * is live too; the silent GearNullPcmMem duplicates into another silent sound.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/archive/stream_mng.h"
 #include "engine/base/diagnostics.h"
@@ -21,6 +23,40 @@
 constexpr uint32_t kMemControls = plat::kPcmCtrlVolume;
 // Bytes asked of the decoder on each read.
 constexpr uint32_t kReadPiece = 10000;
+// Samples too wide for a buffer are narrowed to this width.
+constexpr int kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
+// Samples narrowed at a time.
+constexpr uint32_t kNarrowPiece = 4096;
+
+// True for 24- and 32-bit samples stored without padding; a padded layout is not converted.
+bool IsPackedWide(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    return (bits == 24 || bits == 32) && format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// Reads little-endian signed samples of wideBytes (3 or 4) bytes each and stores them as 16-bit
+// ones, rounded to the nearest value. Answers the bytes stored, at most bytes.
+uint32_t ReadNarrowed(IGStream* source, uint32_t wideBytes, uint8_t* out, uint32_t bytes) {
+    std::vector<uint8_t> wide(kNarrowPiece * wideBytes);
+    uint32_t done = 0;
+    while (bytes - done >= kNarrowBytes) {
+        const uint32_t wanted = std::min(kNarrowPiece, (bytes - done) / kNarrowBytes);
+        const uint32_t samples = source->Read(wide.data(), wanted * wideBytes) / wideBytes;
+        if (samples == 0) break;
+        for (uint32_t i = 0; i < samples; ++i) {
+            // The last two bytes are the 16-bit value, the one before them decides the rounding.
+            const uint8_t* end = wide.data() + (i + 1) * wideBytes;
+            const int32_t top = static_cast<int16_t>(end[-2] | (end[-1] << 8));
+            // Only the positive end can overflow.
+            const int32_t rounded = std::min<int32_t>(top + (end[-3] >> 7), INT16_MAX);
+            const int16_t sample = static_cast<int16_t>(rounded);
+            std::memcpy(out + done, &sample, kNarrowBytes);
+            done += kNarrowBytes;
+        }
+    }
+    return done;
+}
 }  // namespace
 
 GearPcmMem::GearPcmMem(IGPcmDevice* device) : device_(device) {}
@@ -73,9 +109,14 @@
     }
     const WAVEFORMATEX* out = reader->GetFormat();
     if (!out) return E_FAIL;
-    // The buffer takes the decoder's output format, which may differ from the file's.
-    const plat::PcmFormat format{out->wBitsPerSample, out->nChannels, static_cast<int>(out->nSamplesPerSec)};
-    const uint32_t size = decoded->GetSize();
+    // The buffer takes the decoder's output format, which may differ from the file's; only samples
+    // too wide for any buffer become 16-bit.
+    const bool narrow = IsPackedWide(*out);
+    const int bits = narrow ? kNarrowBits : out->wBitsPerSample;
+    const plat::PcmFormat format{bits, out->nChannels, static_cast<int>(out->nSamplesPerSec)};
+    const uint32_t wideBytes = out->wBitsPerSample / 8u;
+    // When narrowing, a sample cut off at the end of the data is left out.
+    const uint32_t size = narrow ? decoded->GetSize() / wideBytes * kNarrowBytes : decoded->GetSize();
 
     // The old buffer goes first; any later failure leaves no buffer and a size of 0.
     buffer_.reset();
@@ -93,7 +134,8 @@
         return E_FAIL;
     }
     decoded->Seek(0);
-    const uint32_t got = decoded->Read(first, firstBytes);
+    const uint32_t got = narrow ? ReadNarrowed(decoded.Get(), wideBytes, static_cast<uint8_t*>(first), firstBytes)
+                                : decoded->Read(first, firstBytes);
     // What the stream did not fill is silence.
     std::memset(static_cast<uint8_t*>(first) + got, format.bits == 8 ? 0x80 : 0, firstBytes - got);
     // A failed unlock closes the sound as well as reporting it.
